In the elements and compounds tab, the plotted point and the details text each work out separately which element or isotope is selected, using the same row check and the same reading of the isotope box. If one copy changes without the other, the plot and the text can describe different atoms. Both should take the selection from one shared rule, with today's behaviour unchanged.

`current_plot_selection` and `_show_details` begin with the same work. Each reads the row of `combo_`, returns early when that row is outside `ELEMENTS`, takes the element at that row, and reads `iso_combo_->currentData()`. Each then decides whether the data is an isotope's mass number or the empty `QVariant` of the natural element. Only the names differ: one function calls the result `target`, the other calls it `item`. The convention about the empty `QVariant` is explained in `current_plot_selection` alone, so a reader of `_show_details` meets the same test without its reason.

I move this rule into a free function in the anonymous namespace, `selected_record`, which takes the two combo boxes and returns a pointer to the chosen record, or null when the element row is out of range. A private member would read just as well, but it would need a declaration in the header, and the rule needs nothing from the class except the two boxes. A pointer fits because both callers already have an early return for the case without a valid row, and each keeps its own form of it: `std::nullopt` in one, a plain `return` in the other. The returned pointer stays usable after the call, because the records belong to the constant element table and not to the combo boxes.

The label in `current_plot_selection` also depends on `is_isotope`, which no longer exists as a local variable there. I use the record's own `is_isotope()`, which is true exactly when `mass_number` has a value. Isotope records carry a mass number and element records do not, so this gives the same answer as looking at the `QVariant` again. An isotope record also carries its element's symbol, but that does not matter here, since `isotope_text` still writes the isotope's label. In `_show_details` I keep the name `item` as a reference to the record, so the code that follows it can stay as it is.

Take iron with the isotope item whose data is 56. At present both functions find valid data, call `element.isotope(56)`, and the point is labelled "56-Fe". With the shared function both receive that same record, `is_isotope()` is true, and the label is again "56-Fe". With iron's natural item the data is an empty `QVariant`, so both get the element record and the label is "Fe". With row -1, `current_plot_selection` gives no value and `_show_details` returns before it builds any text, as they do now. A mass number unknown to the element would still throw from `isotope`.

No caller has to change, because the signatures and results stay the same. A test should select a natural element and then one of its isotopes, and check each time that the label of the point and the details text name the same atom. It should also check that an element box without a current row gives no point.

@@ -50,6 +50,19 @@
     row->addWidget(new QLabel(label));
     row->addWidget(field, 1);
     return row;
+}
+
+// The element or isotope record that the two boxes select, or null while the element box has no
+// valid row. The row of the element box is used as the index into ELEMENTS.
+const elements::Element* selected_record(const QComboBox* element_box, const QComboBox* isotope_box) {
+    const int index = element_box->currentIndex();
+    if (index < 0 || index >= static_cast<int>(ELEMENTS.size())) return nullptr;
+    const elements::Element* element = ELEMENTS[static_cast<std::size_t>(index)];
+    // The natural element's item carries an empty QVariant, while an isotope's item carries its
+    // mass number.
+    const QVariant mass_number = isotope_box->currentData();
+    if (!mass_number.isValid() || mass_number.isNull()) return element;
+    return &element->isotope(mass_number.toInt());
 }
 
 }  // namespace
@@ -145,20 +158,14 @@
     connect(clear_btn_, &QPushButton::clicked, this, &ElementsCompoundsTab::_on_clear_compounds);
 }
 
-// The row of the element box is used as the index into ELEMENTS. The SLD is that of the current
-// probe, so the same selection can give a point for one probe and no value for the other.
+// The SLD is that of the current probe, so the same selection can give a point for one probe and
+// no value for the other.
 std::optional<PlotPoint> ElementsCompoundsTab::current_plot_selection() const {
-    const int index = combo_->currentIndex();
-    if (index < 0 || index >= static_cast<int>(ELEMENTS.size())) return std::nullopt;
-    const elements::Element& element = *ELEMENTS[static_cast<std::size_t>(index)];
-    const QVariant data = iso_combo_->currentData();
-    // The natural element's item carries an empty QVariant, while an isotope's item carries its
-    // mass number.
-    const bool is_isotope = data.isValid() && !data.isNull();
-    const elements::Element& target = is_isotope ? element.isotope(data.toInt()) : element;
-    const auto sld = physics::element_probe_sld(target, probe_);
+    const elements::Element* target = selected_record(combo_, iso_combo_);
+    if (!target) return std::nullopt;
+    const auto sld = physics::element_probe_sld(*target, probe_);
     if (!sld) return std::nullopt;
-    const QString label = is_isotope ? isotope_text(target) : to_qstring(element.symbol);
+    const QString label = target->is_isotope() ? isotope_text(*target) : to_qstring(target->symbol);
     return PlotPoint{sld->real, sld->imag, label};
 }
 
@@ -205,12 +212,9 @@
 }
 
 void ElementsCompoundsTab::_show_details() {
-    const int element_index = combo_->currentIndex();
-    if (element_index < 0 || element_index >= static_cast<int>(ELEMENTS.size())) return;
-    const elements::Element& element = *ELEMENTS[static_cast<std::size_t>(element_index)];
-    const QVariant data = iso_combo_->currentData();
-    const bool is_isotope = data.isValid() && !data.isNull();
-    const elements::Element& item = is_isotope ? element.isotope(data.toInt()) : element;
+    const elements::Element* selected = selected_record(combo_, iso_combo_);
+    if (!selected) return;
+    const elements::Element& item = *selected;
     QString text = _neutron_sld_info(item, wavelength_);
     // The item is wrapped as a formula of one atom, so that the absorption and X-ray functions
     // that take a formula can be used for it too.
